The scrolled-dialog GUI tests promise more than they check. The button press in the scrolled body is an event handed straight to the button, so a button that ignores the mouse would still pass. Only OK is checked for staying out of the scrolled body and on the screen, not Cancel. No test ends an oversized modal dialog with OK, and a lost Escape key leaves the modal test hanging. Please have the tests work the body's buttons and OK as a user does, check Cancel like OK, confirm that the modal dialogs really scroll, and turn a lost key or click into a failure.

The opening comment says that OK and Cancel stay in view and that a button in the scrolled body still reaches the dialog's handler. The code below it checks less than that. It looks up wxID_OK alone, and it proves the button's path by building a wxCommandEvent and passing it to the button's own event handler. That shows the event propagates from the button up to the dialog, but it says nothing about whether a mouse press on the button produces such an event in the first place.

The difference matters for a body that scrolls. Suppose the scrolled area moved its children on the screen but swallowed the press before the button got it. With the present lines, ProcessEvent still runs, clicked still equals last->GetId(), and the test passes. With a real click, no wxEVT_BUTTON arrives, the wait runs out, and the EXPECT_EQ on clicked fails. PhotographWindow already moves the real pointer over every control, but it only hovers, so it does not cover this either.

The Escape test has a different weakness. Its timer waits until the dialog is shown on the screen, stops itself and sends one Escape. If that key goes to another window, for instance because the window manager has not yet given the dialog the focus, nothing else ever ends the dialog. ShowModal does not return, and the EXPECT_EQ after it is never reached. The initial result of -1 does not help, because the code that would compare it does not run.

I want one small helper for a user's click. The shared test header already has what it needs: ScrollIntoView brings a control into view, InViewOf gives the part of it that its parents leave visible, and PointerReaches moves the pointer and says whether it lies over the control. The click itself comes from wxUIActionSimulator, which the Escape test already uses for its key, so I need no new dependency beyond the standard functional header.

The helper retries the pointer position through PumpUntil instead of trying once. A modal dialog can count as shown while the window manager is still placing it, so a rectangle read at that moment may be out of date. Recomputing the rectangle on each attempt handles a window that moves. If the pointer never reaches the control, the assertion names the control and what lies over that point, and no click is sent to whatever happens to be there.

For the modal tests I put the timer into a second helper that both can share. It performs the given action once, when the dialog is on the screen, but unlike the present code it keeps the timer running afterwards. At 100 ms per tick, the 300th tick comes after about 30 s, and the helper then ends the dialog with wxID_NONE. That is the same patience PumpUntil has, so a loaded machine gets a fair chance.

Take the lost Escape as an example. Under the present lines the timer is stopped, the dialog stays open and the test run stalls. Under the new lines the ticks go on, EndModal(wxID_NONE) is called, and the comparison with wxID_CANCEL fails in the ordinary way. When the key arrives as it should, ShowModal returns wxID_CANCEL just as before, and the timer goes away when the helper returns.

Sending Escape again on every tick would be another way to avoid the hang, but I do not like it. It would hide a dialog that ignores its first key, and a surplus key could land in some other window once the dialog has closed. Acting once and limiting the wait keeps the meaning of the test. The IsModal check before EndModal matters too, because ending a dialog that is no longer modal is an error in the toolkit.

There is an ordering point in the timer handler. The click helper pumps events while it waits for the pointer, so another tick could in principle arrive during the action. I therefore set acted before calling act, which means a nested tick can never start a second click. If the toolkit holds ticks back during that time, the count simply resumes afterwards, and the dialog still ends, only somewhat later.

The same helper is the right place to check for orunScrolledBody. The Escape test has a name that speaks of a scrolled modal dialog, yet its lines never look for the scrolled body, while the test that shows the dialog without ShowModal does. Checking it just before the action covers Escape and the new OK case alike. For OK, I look the button up only once the dialog is shown, so that I click the control as it stands after any rearrangement, and I expect wxID_OK back.

In the first test, a loop over wxID_OK and wxID_CANCEL applies both existing checks to both buttons: the parent must be the dialog itself, and the whole screen rectangle must lie in the display's client area. If Cancel were moved into the scrolled body while OK stayed outside, the present lines would not look at Cancel's parent at all; the new ones fail on it and name the button. The OK checks lose nothing.

For the body I click the button with id kFirstButton and then the one with id kFirstButton + kRows * kColumns - 1. They sit at opposite ends of the grid, so the layout has to be scrolled from one to the other between the clicks. A real click is answered later, not inside the call, so each one needs a PumpUntil before clicked is compared with the id. The comparison stays an EXPECT_EQ, so that a wrong id shows up with its value in the failure.

@@ -1,8 +1,9 @@
 // A dialog whose layout is taller and wider than the screen, shown under
 // the window manager as every program's windows are: its body scrolls,
 // its OK and Cancel stay in view, every control is reached by the real
-// pointer once scrolled to, and a button in the scrolled body still
-// reaches the dialog's handler. A dialog that fits keeps its own layout.
+// pointer once scrolled to, and a real click on a button in the scrolled
+// body still reaches the dialog's handler. Shown modally, it ends by a
+// click on OK and by Escape. A dialog that fits keeps its own layout.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,6 +14,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/WxScreenshot.h"
@@ -46,6 +48,37 @@
   return dialog;
 }
 
+// Clicks the control's middle with the real pointer, as a user does:
+// scrolled into view first where its window scrolls.
+void Click(wxWindow& control) {
+  test::ScrollIntoView(control);
+  std::string over;
+  ASSERT_TRUE(test::PumpUntil([&] {
+    const wxRect inView = test::InViewOf(control);
+    const wxPoint middle = inView.GetPosition() + inView.GetSize() / 2;
+    return test::PointerReaches(control.GetHandle(), middle.x, middle.y, over);
+  })) << "the pointer over " << test::DescribeControl(control) << " lies over " << over;
+  wxUIActionSimulator().MouseClick();
+}
+
+// Shows the dialog modally, calls act once when it is on the screen with its
+// body scrolled, and returns what ended it: wxID_NONE after some 30 s, so a
+// key or click that goes astray fails the test instead of hanging it.
+int RunScrolledModal(wxDialog& dialog, const std::function<void()>& act) {
+  int ticks = 0;
+  bool acted = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (++ticks >= 300 && dialog.IsModal()) dialog.EndModal(wxID_NONE);
+    if (acted || !dialog.IsShownOnScreen()) return;
+    acted = true;
+    EXPECT_NE(dialog.FindWindow("orunScrolledBody"), nullptr) << "no scrolled body";
+    act();
+  });
+  timer.Start(100);
+  return dialog.ShowModal();
+}
+
 TEST(ScrolledBody, ALayoutLargerThanTheScreenScrollsWithItsButtonsInView) {
   const wxRect screen = wxDisplay(0u).GetClientArea();
   wxDialog* dialog = MakeDialog(kRows, kColumns);
@@ -58,34 +91,37 @@
   ASSERT_NE(dialog->FindWindow("orunScrolledBody"), nullptr) << "no scrolled body";
 
   test::PhotographWindow(*dialog, "scrolled-body.png");
-  wxWindow* ok = dialog->FindWindow(wxID_OK);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->GetParent(), dialog) << "OK scrolls away with the body";
-  EXPECT_TRUE(screen.Contains(ok->GetScreenRect())) << "OK is off the screen";
+  for (const int id : {wxID_OK, wxID_CANCEL}) {
+    wxWindow* button = dialog->FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetParent(), dialog) << test::DescribeControl(*button) << " scrolls away with the body";
+    EXPECT_TRUE(screen.Contains(button->GetScreenRect())) << test::DescribeControl(*button) << " is off the screen";
+  }
 
-  // A button of the body still speaks to the dialog.
-  wxWindow* last = dialog->FindWindow(kFirstButton + kRows * kColumns - 1);
-  ASSERT_NE(last, nullptr);
-  wxCommandEvent press(wxEVT_BUTTON, last->GetId());
-  press.SetEventObject(last);
-  last->GetEventHandler()->ProcessEvent(press);
-  EXPECT_EQ(clicked, last->GetId());
+  // A button at either end of the body, clicked, still speaks to the dialog.
+  for (const int id : {kFirstButton, kFirstButton + kRows * kColumns - 1}) {
+    wxWindow* button = dialog->FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    Click(*button);
+    test::PumpUntil([&] { return clicked == id; });
+    EXPECT_EQ(clicked, id);
+  }
   dialog->Destroy();
   test::PumpFor(50);
 }
 
 TEST(ScrolledBody, EscapeEndsAScrolledModalDialogAsCancel) {
   wxDialog* dialog = MakeDialog(kRows, kColumns);
-  int result = -1;
-  wxTimer escape;
-  escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!dialog->IsShownOnScreen()) return;
-    escape.Stop();
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-  });
-  escape.Start(100);
-  result = dialog->ShowModal();
+  const int result = RunScrolledModal(*dialog, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
   EXPECT_EQ(result, wxID_CANCEL);
+  dialog->Destroy();
+  test::PumpFor(50);
+}
+
+TEST(ScrolledBody, AClickOnOkEndsAScrolledModalDialogAsOk) {
+  wxDialog* dialog = MakeDialog(kRows, kColumns);
+  const int result = RunScrolledModal(*dialog, [&] { Click(*dialog->FindWindow(wxID_OK)); });
+  EXPECT_EQ(result, wxID_OK);
   dialog->Destroy();
   test::PumpFor(50);
 }
